The tests for disconnecting a network drive cover choosing a mounted location and unmounting it, and having nothing mounted. They do not check what the user gets when the unmount fails, or that cancelling the dialog leaves the mounts alone. The text an unmount returns and the reading of gio's list of mounted locations have no checks of their own either. Please cover these cases, so that a drive that is still connected cannot pass silently for a disconnected one. Also make it simple for a test to state which locations are mounted. Existing checks must stay.

The disconnect command is tested along its good path: gio lists two locations, the dialog shows them, the test picks one and the unmount runs. There is also a test for the case where nothing is mounted. What lies between these two is open. A location can be mounted and refuse to go away, and a user can open the dialog and change their mind. These are the cases where a wrong program does the most harm, because the user may unplug or shut something down believing the drive is disconnected.

The contract I can build on is clear. NetworkDrives::unmount returns an empty text on success and otherwise a text for the user saying what went wrong. NetworkDrives::mountedLocations returns the network locations as gio lists them. DisconnectDriveDialog receives both a launcher and a dialog runner, so it has the means to report a failed unmount. None of the new checks needs a change to the program.

The first obstacle is practical. The successful disconnect test prepares gio's answer by hand: it fills a RunResult with started, finished and exitCode, writes two "Mount(n):" lines into output and stores the result under "mount -l". Three more tests need a listing like that, and copying the block each time would bury what differs between them, which is just the locations. So I put this into the fixture as setMounted, which takes a QStringList and builds one line per location.

For the existing test, the input is smb://nas/share/ and sftp://ann@host/. Today the prepared output is "Mount(0): share on nas -> smb://nas/share/" followed by "Mount(1): ann on host -> sftp://ann@host/". With setMounted it becomes "Mount(0): share 0 -> smb://nas/share/" and "Mount(1): share 1 -> sftp://ann@host/". The addresses, their order and the line form are the same, and the address after the arrow is what the parser takes. The display name changes but still contains a blank, so the line keeps the shape of a real one.

I considered having setMounted store a ready list of locations somewhere and bypass the parser. That would make the tests shorter, but the disconnect command would then no longer be exercised from gio's text to the dialog. Preparing the answer at the launcher keeps that whole path under test, and it is how the existing test already works.

The next check is on mountedLocations itself. I list one network share and one file:// mount and expect only the share back. I also check that there is a single run, of gio, with the arguments "mount" and "-l". Then I replace the answer with a default RunResult, which stands for a program that never started, and expect an empty list. In that state there is no output to read, so an empty list is the only sensible answer.

For unmount I prepare three kinds of failure: a default RunResult for a gio that cannot be started, one with only started set for a run that never finished, and a completed run with a failing exit code. Take smb://slow/b as an example. With no prepared answer, the fake launcher reports success for "mount -u -- smb://slow/b", and unmount returns an empty text. With the unfinished result stored under that key, it has to return a text that is not empty. smb://fine/b has no prepared answer and must still give the empty text, which shows that the check can tell the two outcomes apart.

I deliberately do not pin the wording of these texts. The tests for mounting can quote whole sentences, but the wording for unmounting is not something I can derive from the contract. Whether it repeats gio's error line still has to be checked in the implementation. The distinction that matters to the caller is empty against not empty, because the dialog probably decides on that whether the drive is gone.

The failed unmount also needs a test through the window, since a correct text from unmount is worthless if nobody shows it. One location is listed and its unmount is prepared to fail. The test selects row 0, presses OK and then calls reject on the dialog. It expects exactly one message with some text in it, and it expects the second run to be the unmount of smb://nas/share/. That last check guards against a message that appears for some other reason before gio is even asked.

I call reject after OK because I do not want this test to depend on whether the dialog stays open after a failure. The contract says so for the mapping dialog, but not for this one. Calling reject is harmless in either case. For the same reason I use ASSERT_GE with 2 for the number of runs instead of an exact count: reading the list again after a failure would be reasonable behaviour, and this test should not forbid it.

The cancel test is stricter, because there is less room for interpretation. It selects the only location first, so that there is something the program could wrongly unmount, and then presses Escape. The dialog must no longer be visible, the listing must be the only run, and no message may appear. Without selecting a row, the test could pass merely because nothing was chosen, which would prove much less.

One piece of text has to follow: the comment above the fixture says that it adds two helpers, which is no longer true with setMounted there, so it now names all three. The existing disconnect test keeps its expectations, including the order of the runs, and its comment still says that the listing is the first run of the command. I leave the stacking of the window out of the new tests, because the successful disconnect already covers it and these cases are about what happens to the mounts.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Adds two helpers to the desktop fixture: one picks the file pane's current entry by name, the
-// other counts reads of the drive list.
+// Adds three helpers to the desktop fixture: one picks the file pane's current entry by name, one
+// sets the locations gio lists as mounted, and one counts reads of the drive list.
 class LauncherCommandsTest : public DesktopWindowTest {
   public:
     // Only the current index moves, with NoUpdate, so the named entry becomes the one commands act
@@ -20,6 +20,17 @@
         const int row = pane()->names().indexOf(name);
         pane()->selectionModel()->setCurrentIndex(pane()->model()->index(row, 0),
                                                   QItemSelectionModel::NoUpdate);
+    }
+
+    // From here on, "gio mount -l" lists these locations, one "Mount(n):" line for each.
+    void setMounted(const QStringList& locations) {
+        platform::Launcher::RunResult list;
+        list.started = list.finished = true;
+        list.exitCode = 0;
+        for (int i = 0; i < locations.size(); ++i)
+            list.output +=
+                QStringLiteral("Mount(%1): share %1 -> %2\n").arg(QString::number(i), locations[i]);
+        m_launcher.runResults.insert(QStringLiteral("mount -l"), list);
     }
 
     // From here on, counts how often the drive selector reads the drive list.
@@ -181,6 +192,20 @@
     EXPECT_TRUE(platform::NetworkDrives::parseMountList(QString()).isEmpty());
 }
 
+TEST_F(LauncherCommandsTest, MountedLocationsAreReadFromGiosList) {
+    // The local mount is in gio's list but is no network location.
+    setMounted({QStringLiteral("smb://nas/share/"), QStringLiteral("file:///media/data")});
+    EXPECT_EQ(platform::NetworkDrives::mountedLocations(m_launcher),
+              QStringList{QStringLiteral("smb://nas/share/")});
+    ASSERT_EQ(m_launcher.runs.size(), 1);
+    EXPECT_EQ(m_launcher.runs[0].program, QStringLiteral("gio"));
+    EXPECT_EQ(m_launcher.runs[0].arguments, (QStringList{QStringLiteral("mount"), QStringLiteral("-l")}));
+
+    // A gio that cannot be started lists nothing.
+    m_launcher.runResults.insert(QStringLiteral("mount -l"), platform::Launcher::RunResult());
+    EXPECT_TRUE(platform::NetworkDrives::mountedLocations(m_launcher).isEmpty());
+}
+
 TEST_F(LauncherCommandsTest, MapNetworkDriveMountsTheLocationWithGio) {
     // The counting source goes in before the action, so the reread after a successful mount can be
     // seen.
@@ -252,6 +277,20 @@
         m_dialogs.messages[1].text,
         QStringLiteral("Can't map smb://nas/gone.\n\ngio: smb://nas/gone/: Failed to mount Windows share: "
                        "No such file or directory"));
+}
+
+TEST_F(LauncherCommandsTest, UnmountReturnsATextUnlessItSucceeded) {
+    // In this order: gio never started, gio never finished, gio ended with an error.
+    platform::Launcher::RunResult timedOut;
+    timedOut.started = true;
+    m_launcher.runResults.insert(QStringLiteral("mount -u -- smb://a/b"), platform::Launcher::RunResult());
+    m_launcher.runResults.insert(QStringLiteral("mount -u -- smb://slow/b"), timedOut);
+    m_launcher.runResults.insert(QStringLiteral("mount -u -- smb://nas/gone"),
+                                 FakeLauncher::failed(QStringLiteral("gio: smb://nas/gone: Not mounted\n")));
+    for (const char* location : {"smb://a/b", "smb://slow/b", "smb://nas/gone"})
+        EXPECT_FALSE(platform::NetworkDrives::unmount(m_launcher, QString::fromLatin1(location)).isEmpty())
+            << location;
+    EXPECT_EQ(platform::NetworkDrives::unmount(m_launcher, QStringLiteral("smb://fine/b")), QString());
 }
 
 TEST_F(LauncherCommandsTest, MissingGioAndTimeoutsAreExplained) {
@@ -273,14 +312,8 @@
 }
 
 TEST_F(LauncherCommandsTest, DisconnectNetworkDriveUnmountsTheChosenLocation) {
-    // This prepares the answer to "mount -l" with two network mounts; the listing is the first run
-    // the disconnect command makes.
-    platform::Launcher::RunResult list;
-    list.started = list.finished = true;
-    list.exitCode = 0;
-    list.output = QStringLiteral(
-        "Mount(0): share on nas -> smb://nas/share/\nMount(1): ann on host -> sftp://ann@host/\n");
-    m_launcher.runResults.insert(QStringLiteral("mount -l"), list);
+    // Two network mounts; the listing is the first run the disconnect command makes.
+    setMounted({QStringLiteral("smb://nas/share/"), QStringLiteral("sftp://ann@host/")});
     countDriveReads();
     setOnTop();
     bool onTopWhileOpen = true;
@@ -311,6 +344,39 @@
     EXPECT_GT(driveReads(), readsBefore);
 }
 
+TEST_F(LauncherCommandsTest, LocationThatCannotBeUnmountedGetsAMessage) {
+    setMounted({QStringLiteral("smb://nas/share/")});
+    m_launcher.runResults.insert(QStringLiteral("mount -u -- smb://nas/share/"),
+                                 FakeLauncher::failed(QStringLiteral("gio: smb://nas/share/: Busy\n")));
+    m_dialogs.whileOpen = [](QDialog& dialog) {
+        auto* disconnect = static_cast<DisconnectDriveDialog*>(&dialog);
+        disconnect->locations()->setCurrentRow(0);
+        disconnect->okButton()->click();
+        // Ends the dialog whether or not it stayed open after the failure.
+        disconnect->reject();
+    };
+    menus().disconnectNetworkDrive->trigger();
+    ASSERT_EQ(m_dialogs.messages.size(), 1);
+    EXPECT_FALSE(m_dialogs.messages[0].text.isEmpty());
+    ASSERT_GE(m_launcher.runs.size(), 2);
+    EXPECT_EQ(m_launcher.runs[1].arguments.last(), QStringLiteral("smb://nas/share/"));
+}
+
+TEST_F(LauncherCommandsTest, CancelledDisconnectUnmountsNothing) {
+    setMounted({QStringLiteral("smb://nas/share/")});
+    bool visibleAfterEscape = true;
+    m_dialogs.whileOpen = [&](QDialog& dialog) {
+        // A location is chosen, so there is one that could be unmounted by mistake.
+        static_cast<DisconnectDriveDialog*>(&dialog)->locations()->setCurrentRow(0);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        visibleAfterEscape = dialog.isVisible();
+    };
+    menus().disconnectNetworkDrive->trigger();
+    EXPECT_FALSE(visibleAfterEscape);
+    EXPECT_EQ(m_launcher.runs.size(), 1) << "only the list was read";
+    EXPECT_TRUE(m_dialogs.messages.isEmpty());
+}
+
 TEST_F(LauncherCommandsTest, DisconnectWithNothingMountedCannotBeConfirmed) {
     // This starts true, so a dialog that never opened would fail the check.
     bool okEnabled = true;
